A value handed to a query can be lost without anyone noticing. An empty text view that has no storage behind it is bound as SQL NULL instead of empty text. When SQLite refuses a bound value, for instance because the parameter number does not exist, the query still runs without that value and can report success.

Empty text should always be bound as empty text. A query with a refused value should not touch the database: it should yield no rows and report that it did not run. Ending such a query, or one whose statement failed to prepare, must be safe, and the statement must stay reusable.

Both `bind` overloads call SQLite and discard the result code. The text overload also passes `text.data()` straight through. These look like two separate slips, but they have the same effect: the statement steps with something other than what the caller supplied, and neither `next` nor `run` can tell. For a layer whose job is to carry values into SQL, that is the worst way to fail, because wrong data is written and success is reported.

The empty-view case is the easier one to hit. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `sqlite3_bind_text64` treats a null pointer as a request to bind NULL. So `bind(2, std::string_view())` on an insert gives the second parameter NULL today, while `bind(2, std::string())` gives it empty text, although the two arguments compare equal as text. A NOT NULL column would reject the first, and an `=` comparison against NULL would match nothing. With the fallback to `""`, the pointer is never null, the size stays 0, and both calls bind empty text. Views with a real pointer are passed exactly as before.

The refused-value case shows up with a wrong index. Take an insert with three parameters where the third value is bound with index 4. SQLite answers SQLITE_RANGE, the present code ignores it, and parameter 3 stays NULL. If the column allows NULL, the step ends with SQLITE_DONE and `run` returns true for a row with a hole in it. A text beyond SQLite's length limit, or a failed allocation, takes the same path. Binding after the statement has already stepped is refused too, and there the earlier value remains in use. In each of these cases the query should not step at all.

The natural way to remember a refusal would be a flag in `Query`, but that means changing the class declaration, and I want to keep this inside the implementation. `mStatement` can carry the state already: once it is null, the run has nothing to step. This also fits how a failed prepare behaves, since that produces a null statement whose queries return nothing. Throwing from `bind` would be a new kind of failure for callers who already look at the boolean; the account code, for example, tests `run()` and handles false.

Dropping the pointer has one consequence that needs care. The `Statement` outlives the `Query` and is shared by later runs, so values bound before the refusal must not linger in it. The destructor can no longer clean up once the pointer is gone, so the reset and the clearing of bindings have to happen at the moment the run is given up. I put those two calls in a small helper, `endRun`, which both the destructor and the failure path use.

The helper has to accept a null statement, because the destructor still runs after a run has been given up. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` makes no such promise and may dereference the pointer. The present destructor already passes null to it when the statement failed to prepare, so the check makes that case safe as well.

Chained calls need no special handling. After a refusal, a further `bind` passes null to SQLite, gets an error code back, and leaves the pointer null, so a later good value cannot revive the run. `next` and `run` test the pointer before stepping, which means a given-up run returns false from both. When every value is accepted, the order of SQLite calls is the same as now.

A test should insert a default-constructed view and check with `IS NULL` or `typeof` that the column holds empty text. A second one should bind an index that does not exist, expect `run` to return false, and confirm that no row was added. It should then run the same `Statement` with correct values to show that it is still usable and carries nothing over. A third should create and destroy a `Query` on a statement prepared from faulty SQL.

@@ -9,44 +9,71 @@
 
 namespace KelEmulator {
 
+namespace {
+
+// Ending a run resets the shared statement and drops its bindings, so the next `Query` on the same
+// `Statement` starts from the first step with no values left from this one. The statement is null
+// when its text was faulty or the run was given up, and sqlite3_clear_bindings does not take null.
+void endRun(sqlite3_stmt* statement)
+{
+    if (!statement)
+        return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Gives the run up when SQLite refused a value: stepping would use NULL or an older value in its
+// place. The shared statement is left clean here, because the run no longer knows it afterwards.
+void giveUpUnlessBound(sqlite3_stmt*& statement, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    endRun(statement);
+    statement = nullptr;
+}
+
+} // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
     sqlite3_finalize(statement);
 }
 
-// Ending a run resets the shared statement and drops its bindings, so the next `Query` on the same
-// `Statement` starts from the first step with no values left from this one.
 Query::~Query()
 {
-    sqlite3_reset(mStatement);
-    sqlite3_clear_bindings(mStatement);
+    endRun(mStatement);
 }
 
 Query& Query::bind(int index, std::string_view text)
 {
+    // An empty view may hold a null pointer, which SQLite would bind as NULL and not as empty text.
+    const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed characters may go away before the
     // statement steps; the 64-bit call takes the view's size without narrowing it.
-    sqlite3_bind_text64(mStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(mStatement, index, bytes, text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    giveUpUnlessBound(mStatement, result);
     return *this;
 }
 
 Query& Query::bind(int index, std::int64_t number)
 {
-    sqlite3_bind_int64(mStatement, index, number);
+    giveUpUnlessBound(mStatement, sqlite3_bind_int64(mStatement, index, number));
     return *this;
 }
 
 bool Query::next()
 {
     // Any result other than a row, the end or an error alike, reads as false, so a failing step
-    // ends a loop over rows just as the last row does.
-    return sqlite3_step(mStatement) == SQLITE_ROW;
+    // ends a loop over rows just as the last row does. A run that `bind` gave up is not stepped.
+    return mStatement && sqlite3_step(mStatement) == SQLITE_ROW;
 }
 
 bool Query::run()
 {
-    // Only SQLITE_DONE counts; a statement that yields a row is reported as not run.
-    return sqlite3_step(mStatement) == SQLITE_DONE;
+    // Only SQLITE_DONE counts; a statement that yields a row is reported as not run, and so is a
+    // run that `bind` gave up.
+    return mStatement && sqlite3_step(mStatement) == SQLITE_DONE;
 }
 
 std::int64_t Query::number(int column) const
